The text page tests lay out pages only with no table switch in force. Cover a page whose first token is read while a switch to a second table still has tokens left or lasts until further notice, so that a page starting mid-switch is known to show the right text.

The `Layout` helper hands `LayOutTextPage` an empty `DecodeState`, written as `{}`, so a page built through it starts in the first table. With a file of several tables, though, a switch made on an earlier page can still be in force at the first byte of the next one. `LayOutTextPage` takes a state for exactly that purpose. If it dropped the state, a page laid out through this helper would look no different.

I give `Layout` an optional `state` parameter that defaults to an empty `DecodeState`. Calls with two arguments therefore keep their meaning. The alternative is to call `LayOutTextPage` directly in the new test, but that repeats the offsets and the `std::min` length just to vary one argument. I also set the frame by hand instead of decoding a switch token first, because the question here is what the layout does with a state it is given.

The table maps 0x41 to `A` in the first table and to `か` in `Kana`, and the `!F8=Kana,2` entry is what makes `@Kana` begin a second table. For three bytes of 0x41, the present helper can only produce `AAA`. With a frame for table 1 and `left` at 1, the row should read `かAA` and take 4 cells. With `left` at 2 it should read `かかA` and take 5 cells. These two cases pin down both that the state is used and that it runs out after the right number of tokens.

`DecodeState::kUntil` is the remaining form of `left`, and it should give `かかか` in 6 cells because `Kana` has an entry for each byte. I leave out a byte that `Kana` lacks, since how such a switch ends is a matter for the decoder's own tests. The plain `AAA` check stays beside these cases as the baseline, so a failure shows whether the state or the table is at fault.

@@ -17,10 +17,13 @@
   return TranslationTable(table::ParseLineTable(text, "t.tbl"));
 }
 
-// Lays out a page whose working copy holds `bytes` from the page's start on.
-TextPage Layout(const TranslationTable& table, const std::vector<uint8_t>& bytes) {
+// Lays out a page whose working copy holds `bytes` from the page's start on,
+// the first of them read in `state`.
+TextPage Layout(const TranslationTable& table,
+                const std::vector<uint8_t>& bytes,
+                const DecodeState& state = {}) {
   TextPage page;
-  LayOutTextPage(table, bytes, 0, {}, 0, std::min<int64_t>(kPageBytes, std::ssize(bytes)), page);
+  LayOutTextPage(table, bytes, 0, state, 0, std::min<int64_t>(kPageBytes, std::ssize(bytes)), page);
   return page;
 }
 
@@ -164,6 +167,27 @@
   EXPECT_EQ(TokenCells(page, 0), 1);
 }
 
+// A switch still in force at the page's start: the tokens it has left are
+// read through its table, those after them through the first.
+TEST(TextRows, APageCanBeginWithASwitchInForce) {
+  const TranslationTable table = Lines("41=A\n!F8=Kana,2\n@Kana\n41=か\n");
+  const std::vector<uint8_t> bytes(3, 0x41);
+  EXPECT_EQ(Layout(table, bytes).rows[0].text, "AAA");
+  const struct {
+    int32_t left;
+    std::string shown;
+    int64_t cells;
+  } cases[] = {{1, "かAA", 4}, {2, "かかA", 5}, {DecodeState::kUntil, "かかか", 6}};
+  for (const auto& c : cases) {
+    DecodeState state;
+    state.frames[0] = {1, c.left};
+    state.depth = 1;
+    const TextPage page = Layout(table, bytes, state);
+    EXPECT_EQ(page.rows[0].text, c.shown) << c.left;
+    EXPECT_EQ(page.rows[0].cells, c.cells) << c.left;
+  }
+}
+
 TEST(TextRows, TokenAtCell) {
   TranslationTable table = Lines("41=A\n8140=あ\n4142=long\n");
   // Row 0: A あ long A; row 1: past the end of the data.
